On SSE2 machines, only little-endian 16-bit samples going into separate channel rows have a vector loop. Big-endian and 24-bit data, and reversed playback, still put each sample together byte by byte, although streaming converts such data in the same way as plain 16-bit. Please make `toFloat` and `toFloatRows` convert several samples at a time for all six stored formats: interleaved output played forwards, mono and stereo played in reverse, and mono or stereo written into rows. The resulting numbers must stay exactly as they are, and no read may go past the end of the source data.

The conversion has one scalar decoder, `read<Format>`, and two loops built on it, `convert` for interleaved output and `convertRows` for one row per channel. The only SSE2 loop is `convertStereo16`, and `convertRows` calls it only when `Format == 16`, `channels == 2` and both rows exist. Every other format and layout falls back to one `read` and one multiplication per sample, apart from the copies of reals at gain 1 and the AVX-512 path.

For little-endian 16-bit samples and little-endian reals that is not too bad, because `read` is a plain load there and a compiler can probably vectorise the flat loop itself. For -16, 24, -24 and -32 the scalar code assembles bytes with shifts and ors, and a compiler is much less likely to turn that into good SSE2, above all for the three-byte formats. The reverse loop has a nested loop over the channels and a descending target, which probably also stays scalar. `StreamBuffer.cpp` passes its own gain and reverse flag to `toFloat`, so these paths are part of normal streaming and not only of loading.

The scalar `read` already suggests the shape of the solution: a four-sample counterpart, `read4<Format>`, which returns four decoded values before gain. Once it exists, the loops around it need no knowledge of the byte layout. The alternative is a hand-written loop for each format and layout, as `convertStereo16` is today, but six formats times three layouts would be a lot of nearly equal code to keep correct.

I also consider a byte shuffle, which would make the 24-bit case a single instruction. It needs SSSE3, and the build is meant for every x86-64 processor, so it would need a run-time check and a second code path like the AVX-512 one. Plain SSE2 can do the job with a few shifts and unpacks, so I stay with the baseline that is already guarded by `__SSE2__`.

For 24-bit data, one 16-byte load holds the four samples in its first 12 bytes. Shifting the register right by 3, 6 and 9 bytes brings each later sample to the bottom, and the unpacks collect the four starts into four 32-bit lanes. Each lane then has three sample bytes and one stray byte on top. For the little-endian form, a left shift by 8 drops the stray byte and leaves the sample in the top three bytes, which is exactly what `read<24>` builds. For the big-endian form, reversing the lane's bytes moves the stray byte to the bottom, where a mask clears it.

Take the big-endian sample 40 00 00 at gain 1. The scalar code forms 0x40000000, which is 1073741824, and the 2^-31 scale makes it 0.5. In the vector code the lane holds those bytes plus some stray byte, the reversal gives 0x400000xx, the mask gives 0x40000000, and the same multiplication gives 0.5. Without the mask the stray byte would reach the integer conversion and could change the rounding, so that step is essential.

The 16-byte load is also the main hazard. It covers four bytes more than the four samples need, so a loop that only asks for four remaining samples would read past the end of the source. I therefore require six remaining samples for the three-byte formats, since 18 bytes cover the 16 that are read and five samples would give only 15. The two-byte formats load 8 bytes and the four-byte formats 16, so four remaining samples are enough for them.

For a stereo 24-bit block of 100 frames, the source is 600 bytes. The row loop makes two loads per step, so it continues only while `f * 2 + 4 + 6` is at most 200. Its last step starts at frame 92, and the second load there ends at byte 580. A step at frame 96 would read up to byte 604, so the bound stops before it and the scalar loop converts the last four frames. Today all 100 frames go through the scalar loop, and the values are the same.

Reversal turns out to be simple for one and two channels. If `count` is the number of samples, then the four samples starting at `i` always land in the four output places starting at `count - 4 - i`. For mono the four values are turned round completely, and for stereo the two pairs swap places while left and right keep their order. With ten mono frames, samples 0 to 3 go to outputs 6 to 9 and samples 4 to 7 to outputs 2 to 5. The scalar loop then writes frames 8 and 9 to outputs 1 and 0, as it does now.

In rows, a mono row already goes through `convert`, so it gains the new forward loop without further work. `convertStereo16` stays as the loop for two-byte samples, because one frame per 32-bit lane is cheaper than a general split, and it only needs a byte swap for -16. The wider formats need two loads per four frames and a shuffle that separates the even and odd samples, so they get a loop of their own.

Reals at gain 1 need care. `convertRows` deliberately copies format 32 without multiplying when the scale is exactly 1, and a multiplication by 1 is not a perfect copy: it quiets signalling NaNs, and it may flush denormals, depending on the processor's mode. The new stereo loop therefore skips the multiplication under the same condition. In `convert` the scalar loop always multiplies, so the vector loops there multiply as well and behave the same.

The other numbers stay identical because each step does the same arithmetic. The 16-bit and 24-bit integers are exactly representable as floats, so the conversion does not round, and the only rounding operation is one multiplication by the same `scale`. This is also the rule that the wider vector headers state for themselves, that every lane count gives the same numbers.

Two small things have to move along with this. The bytes per sample are spelled out as the same nested conditional in both `convert` and `convertRows`, and the new loops would need them several more times, so they become one template constant. The preprocessor condition for SSE2 on a little-endian host is likewise repeated, and a single macro makes sure that the helpers and their calls are compiled under the same condition. The comment at the top of the source also has to stop saying that the vector loops handle only little-endian 16-bit data.

A test should compare both functions with a simple per-sample reference, bit by bit, for all six formats. Frame counts from 1 to about 40 cover every tail length, and the useful variations are mono, stereo and three channels, forwards and reversed, at gain 1 and at another gain. The source should be an exactly sized heap block, so that an address checker catches a load that goes too far. Random bytes are good input, since they also make negative samples and, for the real formats, NaNs; for NaNs at a gain other than 1 it is enough to check that the result is a NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns stored sample frames into 32-bit reals. bytesPerSample names the stored formats. The
  * templated read decodes one sample, and convert and convertRows loop over frames with it. scaleOf
- * sets the factor that maps integer full scale to 1.0. SSE2 and AVX-512 loops convert the leading
- * frames of 16-bit little-endian data, and the scalar loop finishes from the count they return.
+ * sets the factor that maps integer full scale to 1.0. read4 is the SSE2 counterpart of read, four
+ * samples of any format at once. The SSE2 loops around it, and an AVX-512 loop for 16-bit
+ * little-endian rows, convert the leading frames, and the scalar loops finish from the count they
+ * return.
  */
 #include "audio/SampleFormat.h"
 
@@ -13,6 +15,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Whether the SSE2 loops are compiled. They take the host to be little-endian.
+#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QE_SAMPLE_SSE2 1
+#else
+#define QE_SAMPLE_SSE2 0
 #endif
 
 namespace SampleFormat
@@ -43,6 +52,10 @@
 
 namespace
 {
+// bytesPerSample as a constant, for the loops that are compiled per format.
+template <int Format>
+constexpr int kBytesOf = Format == 16 || Format == -16 ? 2 : Format == 24 || Format == -24 ? 3 : 4;
+
 // Reads sample i of the interleaved data as a real before gain. The per-format loops below inline it.
 template <int Format>
 inline float read(const uint8_t* p)
@@ -85,20 +98,114 @@
     }
 }
 
+#if QE_SAMPLE_SSE2
+// Swaps the two bytes of each 16-bit lane.
+inline __m128i swapBytes16(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Reverses the four bytes of each 32-bit lane.
+inline __m128i swapBytes32(__m128i v)
+{
+    // First the bytes inside each half, then the halves themselves.
+    const __m128i halves = swapBytes16(v);
+    return _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
+}
+
+// How many samples must be left in the source for read4 to stay inside it. For 24-bit data it loads
+// 16 bytes to use 12 of them, and only six samples (18 bytes) cover that.
+template <int Format>
+constexpr int kReach = kBytesOf<Format> == 3 ? 6 : 4;
+
+// Reads four consecutive samples as reals before gain, with the same values as four calls of read.
+template <int Format>
+inline __m128 read4(const uint8_t* p)
+{
+    if constexpr (kBytesOf<Format> == 2)
+    {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if constexpr (Format < 0)
+            v = swapBytes16(v);
+        // Each sample fills both halves of a 32-bit lane, and the arithmetic shift keeps the upper
+        // one, sign-extended.
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    }
+    else if constexpr (kBytesOf<Format> == 3)
+    {
+        // Lane n receives the four bytes from 3 x n on: sample n and one stray byte above it.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i lanes = _mm_unpacklo_epi64(low, high);
+        // The sample goes to the top three bytes, as in read, and the stray byte is cleared.
+        if constexpr (Format > 0)
+            return _mm_cvtepi32_ps(_mm_slli_epi32(lanes, 8));
+        else
+            return _mm_cvtepi32_ps(_mm_and_si128(swapBytes32(lanes), _mm_set1_epi32(~0xff)));
+    }
+    else
+    {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if constexpr (Format < 0)
+            v = swapBytes32(v);
+        return _mm_castsi128_ps(v);
+    }
+}
+
+// The leading samples of `count` contiguous ones, in order. Returns the samples done.
+template <int Format>
+int convertForward(float* __restrict out, const uint8_t* __restrict in, int count, float scale)
+{
+    const __m128 k = _mm_set1_ps(scale);
+    int i = 0;
+    for (; i + kReach<Format> <= count; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(read4<Format>(in + i * kBytesOf<Format>), k));
+    return i;
+}
+
+// The leading samples of `count` mono or stereo ones, written from the end of out backwards frame by
+// frame. Returns the samples done, a multiple of four and so always whole frames.
+template <int Format>
+int convertReversed(float* __restrict out, const uint8_t* __restrict in, int channels, int count, float scale)
+{
+    const __m128 k = _mm_set1_ps(scale);
+    int i = 0;
+    for (; i + kReach<Format> <= count; i += 4)
+    {
+        const __m128 v = _mm_mul_ps(read4<Format>(in + i * kBytesOf<Format>), k);
+        // Mono turns all four samples round; stereo swaps the two frames and keeps left before right.
+        const __m128 turned = channels == 1 ? _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3))
+                                            : _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storeu_ps(out + (count - 4 - i), turned);
+    }
+    return i;
+}
+#endif
+
 template <int Format>
 void convert(float* __restrict out, const uint8_t* __restrict in, int channels, int frames, float scale, bool reverse)
 {
-    constexpr int kBytes = Format == 16 || Format == -16 ? 2 : Format == 24 || Format == -24 ? 3 : 4;
+    constexpr int kBytes = kBytesOf<Format>;
     // Forwards, the frames are contiguous, so one flat loop over frames x channels covers every
     // sample.
     if (!reverse)
     {
         const int count = frames * channels;
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+#if QE_SAMPLE_SSE2
+        i = convertForward<Format>(out, in, count, scale);
+#endif
+        for (; i < count; ++i)
             out[i] = read<Format>(in + i * kBytes) * scale;
         return;
     }
-    for (int k = 0; k < frames; ++k)
+    int k = 0;
+#if QE_SAMPLE_SSE2
+    if (channels == 1 || channels == 2)
+        k = convertReversed<Format>(out, in, channels, frames * channels, scale) / channels;
+#endif
+    for (; k < frames; ++k)
     {
         const uint8_t* frame = in + k * channels * kBytes;
         // Source frame k goes to output frame frames - 1 - k: with 3 frames, frame 0 is written at
@@ -108,9 +215,11 @@
             target[c] = read<Format>(frame + c * kBytes) * scale;
     }
 }
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Little-endian 16-bit stereo into two rows, four frames at a time: each frame is one 32-bit lane,
-// the left sample its low half. Returns the frames done.
+
+#if QE_SAMPLE_SSE2
+// 16-bit stereo of either byte order into two rows, four frames at a time: each frame is one 32-bit
+// lane, the left sample its low half. Returns the frames done.
+template <int Format>
 int convertStereo16(float* __restrict left, float* __restrict right, const uint8_t* in, int frames, float scale)
 {
     const __m128 k = _mm_set1_ps(scale);
@@ -118,7 +227,9 @@
     for (; f + 4 <= frames; f += 4)
     {
         // 16 bytes hold four stereo frames, one 32-bit lane each.
-        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f * 4));
+        __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f * 4));
+        if constexpr (Format < 0)
+            pairs = swapBytes16(pairs);
         // Shifting left by 16 and then arithmetically right by 16 sign-extends the low half, the
         // left sample; the plain arithmetic right shift gives the right sample. The caller
         // converts the frames%4 that are left over.
@@ -126,6 +237,36 @@
         const __m128i r = _mm_srai_epi32(pairs, 16);
         _mm_storeu_ps(left + f, _mm_mul_ps(_mm_cvtepi32_ps(l), k));
         _mm_storeu_ps(right + f, _mm_mul_ps(_mm_cvtepi32_ps(r), k));
+    }
+    return f;
+}
+
+// 24-bit and real stereo into two rows, four frames at a time from two reads of four samples.
+// Returns the frames done.
+template <int Format>
+int convertStereoWide(float* __restrict left, float* __restrict right, const uint8_t* in, int frames, float scale)
+{
+    constexpr int kBytes = kBytesOf<Format>;
+    // Reals at gain 1 keep their exact bits, as in convertRows.
+    const bool copy = Format == 32 && scale == 1.0f;
+    const __m128 k = _mm_set1_ps(scale);
+    int f = 0;
+    // The second read starts four samples after the first and must stay inside the source.
+    for (; f * 2 + 4 + kReach<Format> <= frames * 2; f += 4)
+    {
+        const uint8_t* p = in + f * 2 * kBytes;
+        const __m128 low = read4<Format>(p);
+        const __m128 high = read4<Format>(p + 4 * kBytes);
+        // The even samples are the left channel, the odd ones the right.
+        __m128 l = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        __m128 r = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        if (!copy)
+        {
+            l = _mm_mul_ps(l, k);
+            r = _mm_mul_ps(r, k);
+        }
+        _mm_storeu_ps(left + f, l);
+        _mm_storeu_ps(right + f, r);
     }
     return f;
 }
@@ -166,7 +307,7 @@
 template <int Format>
 void convertRows(float* const* rows, const uint8_t* __restrict in, int channels, int frames, float scale)
 {
-    constexpr int kBytes = Format == 16 || Format == -16 ? 2 : Format == 24 || Format == -24 ? 3 : 4;
+    constexpr int kBytes = kBytesOf<Format>;
     // Reals at gain 1 are copied as they are (as toFloat does).
     const bool copy = Format == 32 && scale == 1.0f;
     // The count of frames already converted by a vector loop; every later loop starts there.
@@ -192,11 +333,17 @@
             convert<Format>(rows[0] + done, in + done * kBytes, 1, frames - done, scale, false);
         return;
     }
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if QE_SAMPLE_SSE2
     // It continues after any frames the AVX-512 loop converted, which is why done is increased and
     // not set.
-    if (Format == 16 && channels == 2 && rows[0] != nullptr && rows[1] != nullptr)
-        done += convertStereo16(rows[0] + done, rows[1] + done, in + done * 4, frames - done, scale);
+    if (channels == 2 && rows[0] != nullptr && rows[1] != nullptr)
+    {
+        const uint8_t* rest = in + done * 2 * kBytes;
+        if constexpr (kBytes == 2)
+            done += convertStereo16<Format>(rows[0] + done, rows[1] + done, rest, frames - done, scale);
+        else
+            done += convertStereoWide<Format>(rows[0] + done, rows[1] + done, rest, frames - done, scale);
+    }
 #endif
     for (int c = 0; c < channels; ++c)
     {
